Printer output is produced one byte at a time. Every byte searches the TRANSLATE rules again, and a channel without a buffer makes a separate file write for each byte and ignores a failed one, so printout can vanish without an error. Moving the printer or the ALTERNATE file to a column below 0 or above 255 never finishes.

Printer text, cursor moves and EJECT should go out in stretches. A failed unbuffered write should raise the same write error as a buffered one, and every such column move should end. The bytes written for columns 0 to 255 must stay as they are.

The whole printer path rests on chan_putc, which takes one byte, updates the row and column, and then either stores the byte in the 4096-byte buffer or writes it straight to the file. Everything above it is a loop over single bytes: prn_write for text, chan_controls and chan_goto for moves, and cmd_ejec for form feeds. That is simple, but it makes the byte the unit of work even where a caller hands over a complete text.

The cost is plainest on a channel whose buffer is null, which the comment on OutputChannel calls a valid state. There chan_putc calls fh_write with a count of 1 for every byte. Printing BANANA without any TRANSLATE rule takes six file writes, although the text arrives in prn_write as one piece. With the new lines it is one fh_write of six bytes.

The same branch has a correctness problem, because the result of that fh_write is dropped. chan_flush compares the written count with the fill and raises kErrWrite with the channel's name, so a full disk is reported for a buffered channel and passes silently for an unbuffered one. Both should end in the same error. I put the raising into chan_write_failed and call it from both places, so the code and the operand cannot drift apart.

The rule search is the other repeated cost. For each byte, prn_write walks the live entries until one matches. A character without a rule is the usual case in ordinary text, and it is compared with all of them, which is 70 comparisons per byte when the table is full. A 256-entry index by character answers the question with one read. It stores the position plus one, so 0 means no rule and a fresh Channels value starts out correct without special setup.

With that index, prn_write can look for the next character that has a rule and send everything before it as one stretch. The replacement follows as a stretch of its own, and it still goes directly to the channel, so its bytes are not looked up again. With A replaced by xy, BANANA becomes BxyNxyNxy under both the present and the new lines. On an unbuffered channel that is nine writes today and six afterwards. I could assemble the translated text in a temporary buffer and save a few more writes, but that adds a second buffer with its own overflow handling for little gain.

I also consider simply giving every channel a buffer, which would hide the single-byte writes. I reject it because chan_buffer deliberately leaves a channel unbuffered when the arena is short of space, so the unbuffered branch has to work well anyway. Output to a device name is probably also meant to reach the device promptly, and holding it back until a flush would change that.

The buffered branch has to keep its block pattern. Today a full buffer is not emptied until another byte arrives, so the fill may rest at 4096. The new chan_write checks for a full buffer before each copy and then copies no more than the remaining room. A text of 5000 bytes into an empty buffer therefore fills 4096 bytes, flushes them as one block and leaves 904 in the buffer, just as the byte loop does.

Position tracking moves into chan_track with the same switch: backspace lowers the column, a line feed raises the row and skips 0 after 255, a form feed clears both, and a carriage return clears the column. The counters stay one byte wide, so prn_row and prn_column report the same values after a successful write. When a write fails, they already stand past the whole stretch instead of at the failing byte. I accept that, since rt_error_text does not return and the printed position is doubtful at that point anyway.

The moves reveal a separate fault. In chan_goto the loop that writes spaces runs while out->column is less than the requested column, but out->column is a uint8_t. For a target of 300 the counter goes from 255 back to 0 and the condition stays true for ever. A target of -1 does the same with backspaces, because the counter wraps from 0 to 255. alt_goto has the same two loops over altColumn. setprc passes its column argument on to prn_goto without a range check, so a program can get there with an ordinary call.

Computing the distance once removes that dependence on the counter. From column 0, a move to 300 sends 300 spaces, as one piece of 256 and one of 44, and the counter ends at 44, the value that setprc stores for 300 when it only sets the counters. A negative column is taken as 0, since there is nothing to the left of the margin. The alternative is to widen the counters, but that changes what prn_column returns for any line longer than 255 characters, which is a larger decision than this work needs. A consequence to know about is that a second move to 300 on the same line starts from the stored 44 and sends 256 more spaces.

Moves within the normal range keep their bytes. From row 10, column 5 to row 3, column 2, the present code sends a form feed, three line breaks and two spaces, and the new code sends the same sequence in three stretches. Both moves and cmd_ejec need a short unit repeated a given number of times, so write_repeated fills a small block with copies and passes it on as often as needed. A count of 0 or less writes nothing, which matches the present loops, including EJECT with 0.

The ALTERNATE file is not a channel here: it has its own handle and column and no buffer. I still use write_repeated for its padding, through alt_put, which writes and checks but does not count. That separation also tidies the line break, because alt_write counts CR and LF as two columns and the present code has to set the column back afterwards. I leave the way alt_write counts control bytes inside a text alone, as changing it would alter where existing programs' columns land.

The index is only useful while it agrees with the entries, so each change in cmd_tran has to keep it current. Clearing all rules and removing one both call translate_reindex, because a removal shifts the later entries down and changes their positions. A new rule sets just its own slot, and an overwritten rule keeps its position. The lookup of an existing rule in cmd_tran can then use the index as well. translate_entries still exposes the same array and count, so its callers notice nothing.

Tests should pin the bytes and the final row and column for a text that crosses the 4096-byte boundary, and for a translated text whose replacement contains its own character. Removing a middle rule and then printing the characters of the later rules would catch a stale index. Moves to columns 300 and -1 should finish on both the printer and the ALTERNATE file, with 300 spaces from column 0 in the first case. The unbuffered write failure needs a target that refuses writes, and it should end in kErrWrite with the printer's name.

@@ -24,14 +24,16 @@
 namespace {
 
 // Sends program output to the printer, device and ALTERNATE files and tracks the print position.
-// Printer text runs from print_route through prn_write, which applies TRANSLATE, to chan_putc,
-// which updates row and column and fills the channel's buffer for chan_flush to write. SET PRINTER
+// Printer text runs from print_route through prn_write, which applies TRANSLATE, to chan_write,
+// which updates row and column and fills the channel's buffer for chan_flush to write. Text moves
+// in stretches, as long as the rules and the buffer allow, not byte by byte. SET PRINTER
 // TO just records a name, and the first output opens the file; SET ALTERNATE TO opens its file at
 // once, and that file has its own column and no buffer here.
 constexpr const char* kDeviceNames[] = {"AUX", "COM", "CON", "NUL", "PRN", "LPT1", "LPT2", "LPT3", "LPT4"};
 
 // The default values mean closed and unbuffered, so chan_close resets a channel by assigning a
-// fresh one. An open handle with a null buffer is valid: chan_putc then writes byte by byte.
+// fresh one. An open handle with a null buffer is valid: chan_write then writes each stretch to
+// the file at once.
 struct OutputChannel {
   int handle = kNoFile;
   int32_t bufferHandle = -1;
@@ -49,6 +51,9 @@
   // The first translateCount entries are in use, without gaps and with at most one per character;
   // cmd_tran keeps it so.
   int translateCount = 0;
+  // For each character the position of its rule in translate plus 1, or 0 for a character without
+  // a rule. cmd_tran keeps it in step with the entries.
+  uint8_t translateIndex[256] = {};
   // The printer files this run has created: one opened again (SET PRINT
   // OFF, then ON) takes more output after what the run wrote before, so a
   // program never loses its own earlier printout.
@@ -59,51 +64,110 @@
 
 RunText channel_name(int channel) { return channel == kPrinterChannel ? RunText::kPrinterTo : RunText::kDeviceTo; }
 
-void chan_putc(int channel, uint8_t byte) {
-  switch (byte) {
-    case 8: --out->column; break;
-    case 10:
-      // On overflow the row skips 0: 254 goes to 255, and the next line feed gives 1, because
-      // chan_goto and print_newline read 255 as 0.
-      out->row = uint8_t(out->row == 255 ? 1 : out->row + 1);
-      out->column = 0;
-      break;
-    case 12:
-      out->row = 0;
-      out->column = 0;
-      break;
-    case 13: out->column = 0; break;
-    default: ++out->column;
-  }
+// The one error of a channel's failed write, buffered or not: it names the channel's file.
+[[noreturn]] void chan_write_failed(int channel) {
+  rt_error_text(kErrWrite, run_text(channel_name(channel)));
+}
+
+// Moves the row and column over a stretch of output.
+void chan_track(const char* bytes, uint32_t n) {
+  uint8_t row = out->row;
+  uint8_t column = out->column;
+  for (uint32_t i = 0; i < n; ++i) {
+    switch (uint8_t(bytes[i])) {
+      case 8: --column; break;
+      case 10:
+        // On overflow the row skips 0: 254 goes to 255, and the next line feed gives 1, because
+        // chan_goto and print_newline read 255 as 0.
+        row = uint8_t(row == 255 ? 1 : row + 1);
+        column = 0;
+        break;
+      case 12:
+        row = 0;
+        column = 0;
+        break;
+      case 13: column = 0; break;
+      default: ++column;
+    }
+  }
+  out->row = row;
+  out->column = column;
+}
+
+// Sends a stretch of bytes to an open channel as they are, without TRANSLATE.
+void chan_write(int channel, const char* bytes, uint32_t n) {
+  if (n == 0) return;
+  chan_track(bytes, n);
   OutputChannel& c = out->channel[channel];
   if (c.buffer == nullptr) {
-    fh_write(c.handle, 1, &byte);
+    if (fh_write(c.handle, n, bytes) != n) chan_write_failed(channel);
     return;
   }
-  // A full buffer is emptied when another byte arrives, so fill may rest at 4096; without the
-  // flush first, the store would land past the end.
-  if (c.fill >= kChannelBuffer) chan_flush(channel);
-  c.buffer[c.fill++] = char(byte);
-}
-
-// Control bytes that move a channel: they bypass TRANSLATE.
-void chan_controls(int channel, const char* bytes) {
-  for (const char* p = bytes; *p; ++p) chan_putc(channel, uint8_t(*p));
+  while (n > 0) {
+    // A full buffer is emptied when another byte arrives, so fill may rest at 4096; without the
+    // flush first, there would be no room to copy into.
+    if (c.fill >= kChannelBuffer) chan_flush(channel);
+    uint32_t room = uint32_t(kChannelBuffer - c.fill);
+    uint32_t part = n < room ? n : room;
+    std::memcpy(c.buffer + c.fill, bytes, part);
+    c.fill += int(part);
+    bytes += part;
+    n -= part;
+  }
+}
+
+constexpr int64_t kRepeatBlock = 256;
+
+// Calls write(bytes, n) with `count` copies of a short unit, as many at a time as a block holds;
+// a count of 0 or less writes nothing.
+template <class Write>
+void write_repeated(std::string_view unit, int64_t count, Write write) {
+  char block[kRepeatBlock];
+  const int64_t size = int64_t(unit.size());
+  int64_t perBlock = kRepeatBlock / size;
+  if (count < perBlock) perBlock = count;
+  for (int64_t i = 0; i < perBlock; ++i) std::memcpy(block + i * size, unit.data(), unit.size());
+  while (count > 0) {
+    int64_t copies = count < perBlock ? count : perBlock;
+    write(block, uint32_t(copies * size));
+    count -= copies;
+  }
+}
+
+// Control bytes and padding that move a channel: they bypass TRANSLATE.
+void chan_repeat(int channel, std::string_view unit, int64_t count) {
+  write_repeated(unit, count, [channel](const char* bytes, uint32_t n) { chan_write(channel, bytes, n); });
 }
 
 // A smaller row can only be reached on a new page: from row 10 to row 3 goes out as a form feed
-// and three line breaks. A smaller column on the same row takes backspaces. chan_putc updates the
-// counters as the bytes go out, which ends the column loops.
+// and three line breaks. A smaller column on the same row takes backspaces. The distance is
+// computed once: the column counter is one byte wide and would never reach a column above 255.
 void chan_goto(int channel, int row, int column) {
   if (out->channel[channel].handle == kNoFile) rt_error(kErrPrinterClosed);
   int current = out->row == 255 ? 0 : out->row;
   if (row < current) {
-    chan_controls(channel, "\f");
+    chan_repeat(channel, "\f", 1);
     current = 0;
   }
-  for (; current < row; ++current) chan_controls(channel, "\r\n");
-  while (out->column > column) chan_controls(channel, "\b");
-  while (out->column < column) chan_controls(channel, " ");
+  chan_repeat(channel, "\r\n", int64_t(row) - current);
+  if (column < 0) column = 0;
+  // Read after the line breaks, which set the column to 0.
+  int distance = column - out->column;
+  if (distance < 0)
+    chan_repeat(channel, "\b", -distance);
+  else
+    chan_repeat(channel, " ", distance);
+}
+
+// Builds translateIndex anew from the entries in use.
+void translate_reindex() {
+  std::memset(out->translateIndex, 0, sizeof(out->translateIndex));
+  for (int t = 0; t < out->translateCount; ++t) out->translateIndex[out->translate[t].character] = uint8_t(t + 1);
+}
+
+// Writes to the open ALTERNATE file and leaves the column to the caller.
+void alt_put(const char* bytes, uint32_t n) {
+  if (fh_write(out->altHandle, n, bytes) != n) rt_error(kErrWrite);
 }
 
 void chan_buffer(int channel) {
@@ -196,7 +260,7 @@
   OutputChannel& c = out->channel[channel];
   if (c.fill == 0) return;
   uint32_t written = fh_write(c.handle, uint32_t(c.fill), c.buffer);
-  if (written != uint32_t(c.fill)) rt_error_text(kErrWrite, run_text(channel_name(channel)));
+  if (written != uint32_t(c.fill)) chan_write_failed(channel);
   c.fill = 0;
 }
 
@@ -210,41 +274,47 @@
 
 void prn_write(const char* bytes, uint32_t n) {
   prn_open();
+  if (out->translateCount == 0) {
+    chan_write(kPrinterChannel, bytes, n);
+    return;
+  }
+  // The bytes from start on have no rule and wait to go out together.
+  uint32_t start = 0;
   for (uint32_t i = 0; i < n; ++i) {
-    uint8_t c = uint8_t(bytes[i]);
-    const TranslateEntry* rule = nullptr;
-    for (int t = 0; t < out->translateCount && rule == nullptr; ++t)
-      if (out->translate[t].character == c) rule = &out->translate[t];
-    if (rule == nullptr) {
-      chan_putc(kPrinterChannel, c);
-      continue;
-    }
+    int position = out->translateIndex[uint8_t(bytes[i])];
+    if (position == 0) continue;
+    chan_write(kPrinterChannel, bytes + start, i - start);
+    start = i + 1;
     // Replacement bytes are not looked up again, so a rule may produce its own character. They
     // move the row and column like other output.
-    for (int k = 0; k < rule->length; ++k) chan_putc(kPrinterChannel, rule->bytes[k]);
-  }
+    const TranslateEntry& rule = out->translate[position - 1];
+    chan_write(kPrinterChannel, reinterpret_cast<const char*>(rule.bytes), rule.length);
+  }
+  chan_write(kPrinterChannel, bytes + start, n - start);
 }
 
 void prn_goto(int row, int column) { chan_goto(kPrinterChannel, row, column); }
 
 void alt_write(const char* bytes, uint32_t n) {
   if (out->altHandle == kNoFile) return;
-  if (fh_write(out->altHandle, n, bytes) != n) rt_error(kErrWrite);
+  alt_put(bytes, n);
   out->altColumn = uint8_t(out->altColumn + n);
 }
 
+// As in chan_goto, the distance is computed once and a column below 0 is taken as 0.
 void alt_goto(bool newline, int column) {
   if (out->altHandle == kNoFile) return;
   if (newline) {
-    alt_write("\r\n", 2);
-    // alt_write has just counted CR and LF as two columns, so the count is set back.
+    alt_put("\r\n", 2);
     out->altColumn = 0;
   }
-  while (out->altColumn > column) {
-    if (fh_write(out->altHandle, 1, "\b") != 1) rt_error(kErrWrite);
-    --out->altColumn;
-  }
-  while (out->altColumn < column) alt_write(" ", 1);
+  if (column < 0) column = 0;
+  int distance = column - out->altColumn;
+  if (distance < 0)
+    write_repeated("\b", -distance, alt_put);
+  else
+    write_repeated(" ", distance, alt_put);
+  out->altColumn = uint8_t(column);
 }
 
 // The ALTERNATE copy depends on the console flag: with CONSOLE OFF neither page nor ALTERNATE file
@@ -279,7 +349,7 @@
   if (flags.print) {
     prn_open();
     // From row 255 a break asks for row 1; chan_goto also starts from 0, sends one line break, and
-    // chan_putc stores 1, so all three agree.
+    // chan_track stores 1, so all three agree.
     int row = out->row == 255 ? 0 : out->row;
     prn_goto(row + 1, run_flag(RunFlag::kMargin));
   }
@@ -320,7 +390,7 @@
 VmWord cmd_ejec(const VmWord* words) {
   int64_t count = arg_int(words, 1, 1);
   prn_open();
-  for (int64_t i = 0; i < count; ++i) chan_putc(kPrinterChannel, 12);
+  chan_repeat(kPrinterChannel, "\f", count);
   out->row = 0;
   out->column = 0;
   return 0;
@@ -346,6 +416,7 @@
     if (text.IsEmpty()) {
       rpn_pop();
       out->translateCount = 0;
+      translate_reindex();
       return 0;
     }
     character = uint8_t(text.CharAt(0));
@@ -355,21 +426,23 @@
   rpn_pop();
   String replacement = arg_text(words[1]);
   int length = replacement.Length() < kTranslateBytes ? replacement.Length() : kTranslateBytes;
-  int at = -1;
-  for (int t = 0; t < out->translateCount; ++t)
-    if (out->translate[t].character == character) at = t;
+  // The position of the character's present rule, or -1.
+  int at = out->translateIndex[character] - 1;
   if (length == 0) {
     if (at < 0) return 0;
     // Closes the gap so live entries stay contiguous: with 5 rules and index 2 removed, 5 - 2 - 1
     // = 2 entries move down.
     std::memmove(&out->translate[at], &out->translate[at + 1], sizeof(TranslateEntry) * size_t(out->translateCount - at - 1));
     --out->translateCount;
+    // The entries that moved down have new positions.
+    translate_reindex();
     return 0;
   }
   // An existing rule is overwritten in place, so the limit of 70 concerns new characters alone.
   if (at < 0) {
     if (out->translateCount >= kTranslateEntries) rt_error(kErrTranslates);
     at = out->translateCount++;
+    out->translateIndex[character] = uint8_t(at + 1);
   }
   TranslateEntry& e = out->translate[at];
   e.character = character;
